The constructor of the match dialog makes every control by hand in separate steps: create it, set it up, register its number and, for a button, connect it. For several controls these steps stand well apart, and the numbers of the two sides sit in six parallel arrays. A button that misses the auto-default step could take the Enter key from OK, and nothing would point that out. Rewrite this part so that each control is set up in one place and each side's numbers can be read together. The dialog must look and behave exactly as it does now, with the same control numbers.

The constructor of ModalDialogCOMP_COMP builds the dialog in one long run of statements. Each control needs the same few steps: it is created with its owner and, where it has one, its message text, it goes into the dialog through Register under a ControlKind and a number, and a push button also needs setAutoDefault(false) and a connection. None of these steps is difficult. The weakness is that each one is written out again for each control, and nothing ties the steps for one control together.

The side groups show this best. engines_[side] is created near the top of the loop body, loses its auto-default further down, is registered after that, and is connected only at the end, once the layout calls are done. bookOptions_[side] is interleaved with it through the same stretch. The database button and the two clock buttons repeat the pattern in slightly different orders. To check that one button is complete, I have to search the surrounding statements for its name.

The auto-default step is the one that matters most if it is forgotten. The comment in the loop gives the reason: push buttons in a QDialog are auto-default, so Enter could press one of them instead of OK. That comment stands only at the side buttons, while the database and clock buttons make the same call without a word. If someone adds a button and copies only the creation and the registration, the code compiles, the dialog looks right, and Enter may open a sub-dialog.

The side numbers are the second awkward point. groupTexts, groupIds, engineTexts, engineIds, nameIds and bookIds are six parallel arrays with two entries each. To learn the numbers of the second side, I have to pick the second entry out of every array. The comment about number 4, which is both the second side's name text and the first side's book button, shows how easily these values can be misread.

I want a small helper class in the unnamed namespace, MatchControls, that the constructor uses for all these controls. Its Add registers a control that already exists and returns it with its own type. Button, CheckBox and Label create the three kinds that take a message text and then go through Add. Button always turns auto-default off and always takes a click handler, so neither step can be left out when a button is made through it.

Register is a protected member of ResourceDialog, so a separate class cannot call it on the dialog. I therefore pass it in as a std::function that wraps a lambda made in the constructor, where the call is allowed. The cost is one indirect call per control while the dialog is being built, which does not matter. Private member functions such as a MakeButton would be the obvious alternative, but they would have to be declared in the class definition, and I don't want to widen the header for something only this constructor needs.

Another option is a set of lambdas inside the constructor. That would work, but it would put the helpers into the very function that is too long already, and the generic one would need an auto parameter to keep the control's type. A table describing all controls would go too far the other way. The edit field, the number field and the three labels without a fixed text each have their own setup, so the table would need exceptions almost at once. With Add, those controls keep their own construction and share only the registration.

For the sides I replace the six arrays with a local struct, SideNumbers, and an array of two of them with designated initializers. The program already relies on C++20, since CallbackLink in core/services.h has a defaulted operator==, so the syntax is available. Each entry then names its title, group, engine text, engine button, name text and book button together. The comment about number 4 stays, because numbers still need to differ only within one ControlKind.

The second side makes a good example. With side equal to 1, the present lines register the group under groupIds[1], which is 9, the engine button under 6, the name text under 4 and the book button under 8. In the new lines the second SideNumbers entry holds group 9, engineButton 6, nameText 4 and bookButton 8, and each value goes to Add or Button with the same ControlKind. A lookup by kind and number therefore finds the same control as before.

The check boxes give another example. If setup_.singleGame points to a byte with the value 2, the present line ticks singleGame_, because the condition is only that the byte is not 0. The same expression becomes the last argument of CheckBox, so the box is still ticked. A null pointer still leaves it clear. If ProcessorCount() returns 1, twoProcessors is false: permBrain_ is created clear and then disabled, which is the state it has today. alternate_ is passed true and starts ticked.

Creation order needs some care, because Qt builds the default tab order from the order in which focusable widgets are made. I keep that order everywhere: in each group the engine button, the name text and then the book button; after the groups the three check boxes; then the name field, the database button, the first-game field and the two clock buttons. The labels also keep their places between these. The layout calls keep their order as well, so the dialog looks the same.

What does shift slightly is the moment of registration. nameLabel is registered before name_ exists, where today both are registered after the buddy is set, and the check boxes are ticked before they are registered. The header describes the registered controls as reachable by kind and resource id, so Register most likely just records the pointer, and then this shift has no effect. It is worth a quick look at its implementation, because it would matter if Register read any state from the control.

The connections keep their meaning too. Button connects clicked with the dialog as the receiver, so a handler is still tied to the dialog's lifetime. The side handlers still capture side by value, for the reason the existing comment gives, and that comment moves next to the two lambdas. The database button goes through a lambda that calls ChooseDatabase instead of a member pointer; in both forms the checked argument of the signal is dropped. The clock buttons still pass kBlitzControl and kTournamentControl to RunClock.

Because behaviour is meant to stay the same, a test should pin the results of construction rather than the helper. It can fetch push buttons 1 to 6 and 8 with ControlAs and check that autoDefault() is false for each, and then check that EnginesButton(1) is push button 6 and that SideText(1) is fixed text 4. A click on each button with the matching callback set would cover the connections. The public accessors and GetSettings keep their signatures, so code that uses the dialog needs no change.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/message_file.h"
 #include "shell/message_ids.h"
@@ -51,6 +53,49 @@
   return list;
 }
 
+// Makes the controls of the dialog and registers each under its kind and number in the same step.
+// Register is protected in the dialog's base, so the constructor hands it over as a function. Every
+// control belongs to the owner it is made with; this object keeps none of them.
+class MatchControls {
+ public:
+  using RegisterFunction = std::function<void(ControlKind, int, QWidget*)>;
+
+  // The click handlers are connected with `receiver` as their context and end with it.
+  MatchControls(QObject* receiver, RegisterFunction enter) : receiver_(receiver), enter_(std::move(enter)) {}
+
+  // Registers a control the caller has made and returns it with its own type.
+  template <class T>
+  T* Add(ControlKind kind, int id, T* control) const {
+    enter_(kind, id, control);
+    return control;
+  }
+
+  // Push buttons in a QDialog are auto-default, so without the call below Enter could press one of
+  // them instead of OK.
+  template <class Handler>
+  QPushButton* Button(int id, int text, QWidget* owner, Handler onClick) const {
+    auto* button = new QPushButton(Text(text), owner);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver_, std::move(onClick));
+    return Add(ControlKind::PushButton, id, button);
+  }
+
+  QCheckBox* CheckBox(int id, int text, QWidget* owner, bool checked) const {
+    auto* box = new QCheckBox(Text(text), owner);
+    box->setChecked(checked);
+    return Add(ControlKind::CheckBox, id, box);
+  }
+
+  // A label with a fixed message text; one that is filled later goes through Add.
+  QLabel* Label(int id, int text, QWidget* owner) const {
+    return Add(ControlKind::FixedText, id, new QLabel(Text(text), owner));
+  }
+
+ private:
+  QObject* receiver_;
+  RegisterFunction enter_;
+};
+
 }  // namespace
 
 // Builds the controls and connects them, but leaves the side texts empty; Refresh must run before
@@ -60,6 +105,8 @@
                                            MatchDialogSetup setup)
     : ModalWithPalette(parent, kResourceId), pool_(pool), table_(table), books_(books), setup_(std::move(setup)) {
   setWindowTitle(ToQString(GetMessageTextPlain(msg::M_MATCH_DIALOG_TITLE)));
+  const MatchControls controls(
+      this, [this](ControlKind kind, int id, QWidget* control) { Register(kind, id, control); });
   // The default runner reads table_, pool_ and books_ through this at the time of the call.
   // SetOptionsRunner can replace it as long as the new one takes the same four arguments.
   optionsRunner_ = [this](QWidget* parent, ChessEngine& engine, std::vector<EngineInstance*> excluded, bool attach) {
@@ -71,54 +118,62 @@
   top->addLayout(right);
 
   // One group per side: its computer options, its engine and book, its book options.
-  const int groupTexts[2] = {msg::M_WHITE, msg::M_BLACK};
+  // The message texts and control numbers of one side.
+  struct SideNumbers {
+    int title;
+    int group;
+    int engineText;
+    int engineButton;
+    int nameText;
+    int bookButton;
+  };
   // Control numbers need to differ only within one ControlKind: 4 is both the second side's name
   // text and the first side's book button.
-  const int groupIds[2] = {5, 9};
-  const int engineTexts[2] = {msg::M_MATCH_ENGINES_1, msg::M_MATCH_ENGINES_2};
-  const int engineIds[2] = {2, 6}, nameIds[2] = {3, 4}, bookIds[2] = {4, 8};
+  const SideNumbers sideNumbers[2] = {
+      {.title = msg::M_WHITE,
+       .group = 5,
+       .engineText = msg::M_MATCH_ENGINES_1,
+       .engineButton = 2,
+       .nameText = 3,
+       .bookButton = 4},
+      {.title = msg::M_BLACK,
+       .group = 9,
+       .engineText = msg::M_MATCH_ENGINES_2,
+       .engineButton = 6,
+       .nameText = 4,
+       .bookButton = 8},
+  };
   auto* sides = new QHBoxLayout;
   right->addLayout(sides);
   for (int side = 0; side < 2; ++side) {
+    const SideNumbers& numbers = sideNumbers[side];
     // The colours' messages are words within sentences; as titles they start with a capital.
-    auto* group = new QGroupBox(MenuText(GetMessageTextCapitalized(groupTexts[side])), this);
-    Register(ControlKind::GroupBox, groupIds[side], group);
+    auto* group = controls.Add(ControlKind::GroupBox, numbers.group,
+                               new QGroupBox(MenuText(GetMessageTextCapitalized(numbers.title)), this));
     auto* column = new QVBoxLayout(group);
-    engines_[side] = new QPushButton(Text(engineTexts[side]), group);
-    names_[side] = new QLabel(group);
-    bookOptions_[side] = new QPushButton(Text(msg::M_MATCH_BOOK_OPTIONS), group);
-    // Push buttons in a QDialog are auto-default, so without this Enter could press one of them
-    // instead of OK.
-    engines_[side]->setAutoDefault(false);
-    bookOptions_[side]->setAutoDefault(false);
-    Register(ControlKind::PushButton, engineIds[side], engines_[side]);
-    Register(ControlKind::FixedText, nameIds[side], names_[side]);
-    Register(ControlKind::PushButton, bookIds[side], bookOptions_[side]);
+    // The side is captured by value because the loop variable is gone by the time the button is
+    // clicked.
+    engines_[side] = controls.Button(numbers.engineButton, numbers.engineText, group,
+                                     [this, side] { RunOptions(side); });
+    names_[side] = controls.Add(ControlKind::FixedText, numbers.nameText, new QLabel(group));
+    bookOptions_[side] = controls.Button(numbers.bookButton, msg::M_MATCH_BOOK_OPTIONS, group,
+                                         [this, side] { RunBookOptions(side); });
     column->addWidget(engines_[side]);
     column->addWidget(names_[side]);
     column->addWidget(bookOptions_[side]);
     sides->addWidget(group);
-    // The side is captured by value because the loop variable is gone by the time the button is
-    // clicked.
-    connect(engines_[side], &QPushButton::clicked, this, [this, side] { RunOptions(side); });
-    connect(bookOptions_[side], &QPushButton::clicked, this, [this, side] { RunBookOptions(side); });
-  }
-
-  alternate_ = new QCheckBox(Text(msg::M_MATCH_ALTERNATE), this);
-  singleGame_ = new QCheckBox(Text(msg::M_MATCH_SINGLE_GAME), this);
-  permBrain_ = new QCheckBox(Text(msg::M_MATCH_PERM_BRAIN), this);
-  Register(ControlKind::CheckBox, 11, alternate_);
-  Register(ControlKind::CheckBox, 1, singleGame_);
-  Register(ControlKind::CheckBox, 2, permBrain_);
-  alternate_->setChecked(true);
+  }
+
+  alternate_ = controls.CheckBox(11, msg::M_MATCH_ALTERNATE, this, true);
   // Any non-zero byte ticks the box, and a null pointer leaves it clear. GetSettings writes the
   // state back as 1 or 0.
-  singleGame_->setChecked(setup_.singleGame != nullptr && *setup_.singleGame != 0);
+  singleGame_ = controls.CheckBox(1, msg::M_MATCH_SINGLE_GAME, this,
+                                  setup_.singleGame != nullptr && *setup_.singleGame != 0);
   // Thinking on the opponent's time takes a processor of its own.
   const bool twoProcessors = ProcessorCount() > 1;
   // On a single processor the box is both clear and disabled, so GetSettings then reports
   // permBrain as false.
-  permBrain_->setChecked(twoProcessors);
+  permBrain_ = controls.CheckBox(2, msg::M_MATCH_PERM_BRAIN, this, twoProcessors);
   permBrain_->setEnabled(twoProcessors);
   right->addWidget(alternate_);
   right->addWidget(singleGame_);
@@ -126,48 +181,33 @@
 
   auto* grid = new QGridLayout;
   right->addLayout(grid);
-  auto* nameLabel = new QLabel(Text(msg::M_MATCH_NAME_LABEL), this);
-  name_ = new QLineEdit(StartName(), this);
+  auto* nameLabel = controls.Label(1, msg::M_MATCH_NAME_LABEL, this);
+  name_ = controls.Add(ControlKind::Edit, 1, new QLineEdit(StartName(), this));
   nameLabel->setBuddy(name_);
-  Register(ControlKind::FixedText, 1, nameLabel);
-  Register(ControlKind::Edit, 1, name_);
   grid->addWidget(nameLabel, 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
-  auto* database = new QPushButton(Text(msg::M_MATCH_CHOOSE_DATABASE), this);
-  database->setAutoDefault(false);
-  Register(ControlKind::PushButton, 1, database);
-  connect(database, &QPushButton::clicked, this, &ModalDialogCOMP_COMP::ChooseDatabase);
-  firstGameLabel_ = new QLabel(Text(msg::M_MATCH_FIRST_GAME), this);
-  firstGame_ = new QSpinBox(this);
+  auto* database = controls.Button(1, msg::M_MATCH_CHOOSE_DATABASE, this, [this] { ChooseDatabase(); });
+  firstGameLabel_ = controls.Label(2, msg::M_MATCH_FIRST_GAME, this);
+  firstGame_ = controls.Add(ControlKind::NumberField, 1, new QSpinBox(this));
   // Until a database is chosen the only value is 1, which is what GetSettings then reports as the
   // first game. ChooseDatabase widens the range.
   firstGame_->setRange(1, 1);
   firstGameLabel_->setBuddy(firstGame_);
   firstGameLabel_->setEnabled(false);
   firstGame_->setEnabled(false);
-  Register(ControlKind::FixedText, 2, firstGameLabel_);
-  Register(ControlKind::NumberField, 1, firstGame_);
   grid->addWidget(database, 1, 0);
   grid->addWidget(firstGameLabel_, 1, 1);
   grid->addWidget(firstGame_, 1, 2);
-  gamesLine_ = new QLabel(this);
-  Register(ControlKind::FixedText, 5, gamesLine_);
+  gamesLine_ = controls.Add(ControlKind::FixedText, 5, new QLabel(this));
   grid->addWidget(gamesLine_, 2, 1, 1, 2);
 
-  auto* clocks = new QGroupBox(this);
-  Register(ControlKind::GroupBox, 14, clocks);
+  auto* clocks = controls.Add(ControlKind::GroupBox, 14, new QGroupBox(this));
   auto* clockRow = new QHBoxLayout(clocks);
-  auto* blitz = new QPushButton(Text(msg::M_MATCH_BLITZ_CLOCK), clocks);
-  auto* tourn = new QPushButton(Text(msg::M_MATCH_TOURN_CLOCK), clocks);
-  blitz->setAutoDefault(false);
-  tourn->setAutoDefault(false);
-  Register(ControlKind::PushButton, 3, blitz);
-  Register(ControlKind::PushButton, 5, tourn);
-  clockRow->addWidget(blitz);
-  clockRow->addWidget(tourn);
   // Both clock buttons share RunClock and differ only in the kind they pass on.
-  connect(blitz, &QPushButton::clicked, this, [this] { RunClock(kBlitzControl); });
-  connect(tourn, &QPushButton::clicked, this, [this] { RunClock(kTournamentControl); });
+  clockRow->addWidget(
+      controls.Button(3, msg::M_MATCH_BLITZ_CLOCK, clocks, [this] { RunClock(kBlitzControl); }));
+  clockRow->addWidget(
+      controls.Button(5, msg::M_MATCH_TOURN_CLOCK, clocks, [this] { RunClock(kTournamentControl); }));
   right->addWidget(clocks);
   right->addWidget(MakeStandardButtons());
 }
